In `modify_world_transform`, modes 2 and 3 each write out a full matrix product. The two products are the same calculation with the operands exchanged, so a reader has to compare twelve long expressions to confirm that only the order differs, and a slip in one is easy to miss. State that arithmetic once and make the operand order of each mode obvious. Results must stay identical for every mode.

`modify_world_transform` copies `dc.mapping.world` into `w` and switches on `mode`. Mode 2 assigns x·w and mode 3 assigns w·x, as the comment above the function says. Both cases spell out all six entries of the product, so there are twelve expressions built from the same member names. If I rename the operands of either case to a and b, the entries match term for term: `m11` is a.m11 · b.m11 + a.m12 · b.m21, and `dx` is a.dx · b.m11 + a.dy · b.m21 + b.dx. The only real difference between the modes is which matrix comes first, and that is the hardest thing to see in the present layout.

I put the product in a file-local function, `xform_product(a, b)`, with a comment saying that a point goes through `a` first and then `b`. Mode 2 then becomes `xform_product(x, world)` and mode 3 becomes `xform_product(world, x)`, which read like the x·w and w·x in the existing comment. The EMF+ code already calls a `compose_xforms`, which probably computes the same thing. Using it here would make the basic device context depend on the EMF+ side, and its operand order and exact arithmetic would have to be checked first. A small local function avoids both questions.

The order of factors and additions inside each entry stays as it is now, because floating-point addition is not associative and I want the same doubles, not merely close ones. The local copy `w` is no longer needed, so I use a reference named `world` instead. That is safe even if a caller passes the context's own world matrix as `x`: `xform_product` returns a complete `XForm` by value before the assignment overwrites anything. Modes 1 and 4 still reset and replace the matrix, and the default case still changes nothing. That last point matters because the EMF record handler passes 0 when the mode field cannot be read.

A non-uniform scale and a rotation show the order clearly. Take a current world of {2, 0, 0, 1, 0, 0} and an `x` of {0, 1, -1, 0, 0, 0}. Mode 2 gives {0, 1, -2, 0, 0, 0} and mode 3 gives {0, 2, -1, 0, 0, 0}, under both the present expressions and the new calls. For the offsets, take a world that scales by 2 and an `x` that translates by (10, 5). Mode 2 gives `dx` 20 and `dy` 10, while mode 3 gives 10 and 5, again the same before and after.

A test should pin those two pairs, since exchanged arguments in either call would fail at once. Two uniform scales would not do, because their products are equal in both orders. It is also worth checking that mode 0 leaves a non-identity world untouched. The function's signature does not change, so its callers need no adjustment, and the comment above it remains accurate.

@@ -13,6 +13,16 @@
 
 // A zero window extent gives scale 1 on that axis instead of dividing by zero.
 double anisotropic_axis(double viewport, double window) { return window == 0 ? 1.0 : viewport / window; }
+
+// The matrix product a·b: a point goes through a first, then through b.
+XForm xform_product(const XForm& a, const XForm& b) {
+  return {a.m11 * b.m11 + a.m12 * b.m21,
+          a.m11 * b.m12 + a.m12 * b.m22,
+          a.m21 * b.m11 + a.m22 * b.m21,
+          a.m21 * b.m12 + a.m22 * b.m22,
+          a.dx * b.m11 + a.dy * b.m21 + b.dx,
+          a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
 
 // The state a restore puts back. The path, objects, drawings, clip polygon and current position
 // are not part of it.
@@ -73,20 +83,12 @@
 // Mode 1 resets to identity, mode 2 applies x before the current world transform (x·w), mode 3
 // applies it after (w·x), and mode 4 replaces it. Other modes change nothing.
 void modify_world_transform(DeviceContext& dc, const XForm& x, std::uint32_t mode) {
-  const XForm w = dc.mapping.world;
+  XForm& world = dc.mapping.world;
   switch (mode) {
-    case 1: dc.mapping.world = XForm{}; break;
-    case 2:
-      dc.mapping.world = {x.m11 * w.m11 + x.m12 * w.m21, x.m11 * w.m12 + x.m12 * w.m22,
-                          x.m21 * w.m11 + x.m22 * w.m21, x.m21 * w.m12 + x.m22 * w.m22,
-                          x.dx * w.m11 + x.dy * w.m21 + w.dx, x.dx * w.m12 + x.dy * w.m22 + w.dy};
-      break;
-    case 3:
-      dc.mapping.world = {w.m11 * x.m11 + w.m12 * x.m21, w.m11 * x.m12 + w.m12 * x.m22,
-                          w.m21 * x.m11 + w.m22 * x.m21, w.m21 * x.m12 + w.m22 * x.m22,
-                          w.dx * x.m11 + w.dy * x.m21 + x.dx, w.dx * x.m12 + w.dy * x.m22 + x.dy};
-      break;
-    case 4: dc.mapping.world = x; break;
+    case 1: world = XForm{}; break;
+    case 2: world = xform_product(x, world); break;
+    case 3: world = xform_product(world, x); break;
+    case 4: world = x; break;
     default: break;
   }
 }
